Saving leaves the edited playlist and its saved copy sharing one entry list. Some operations then copy every entry although they change none of them: replacing the content with entries that already have ids, taking out all rows, inserting such a list into an empty document, and setting command strings equal to those already there. With a long playlist this wastes time and memory, and later comparisons with the saved state become slower. These cases should stop copying entries, and appending rows should avoid needless work. Ids, order, signals and returned values must stay the same.

markEntriesSaved assigns m_content.entries to m_saved.entries. Both are QList, which is implicitly shared, so this assignment costs only a reference count. The price comes later, when something asks one of the two lists for write access: QList then detaches and copies every PlaylistEntry. That is right when an entry really changes. Several functions here, however, ask for write access before they know whether anything will change, or when nothing will.

assignIds is the clearest case. It loops with a non-const PlaylistEntry reference, and that loop calls the non-const begin, which detaches a shared list before the first id is even read. The undo and redo of a Load pass whole contents back through replaceContent, and those entries already have ids. If such a list is still shared with m_saved, which is probably common right after a Load or a Save, all its entries are copied so that the loop can find nothing to do.

The loss goes beyond the copy itself. isModified compares m_content with m_saved, and QList equality returns early when both sides use the same storage. Once the lists are detached, an unmodified document has to compare every name and command string to reach the same answer. Keeping the storage shared therefore helps that check as well.

For assignIds I test for an id of 0 through const iterators first and return when there is none. std::none_of stops at the first unassigned entry, so a freshly loaded list pays for one extra comparison and then goes through the same loop as today. Take ids 0, 5, 0 with m_nextId at 7: the result is 7, 5, 8 both before and after. With ids 1, 2, 3 in a shared list, the present loop copies three entries and assigns nothing, while the new code reads three ids and copies nothing.

takeEntries has the same problem when all rows go. Suppose a saved document has 500 entries and takeEntries(0, 500) runs. Today begin detaches the shared list, so 500 entries are copied, then moved into taken, and the emptied ones are removed. With std::exchange the list itself is handed to the caller and m_content.entries becomes empty, with no copy and no per-entry move. A partial take keeps its present path, because the remaining list then differs from the saved one and needs storage of its own. The comment there claims that no entry is copied, which holds only for an unshared list, so I correct it.

insertEntries is the other half of that pair. An empty document already takes the incoming list by move, but assignIds has detached it by then if it was shared. With the id check fixed, taking out all rows and putting them back returns the same storage to m_content.entries, still shared with m_saved. Appending to a filled document is a separate small waste: it creates default entries and then move-assigns over them. QList::append with an rvalue list constructs the new entries directly from an unshared list, and copies from a shared one, which its other holders need intact. Inserting before an existing row still opens room first, since the rows behind it have to shift anyway.

setCommandStrings goes through the non-const operator[] for each string, so it detaches even if every new string equals the old one. I collect the old strings through at, which is const, compare the two lists, and write only when they differ. If rows 0 and 1 hold "a" and "b" and the call passes "a" and "b", a shared list is copied today and stays shared afterwards. Passing "a" and "c" still detaches, but a single iterator then serves all the writes. The cost is one list comparison and a few extra string reference counts, which is small next to copying a playlist.

I deliberately keep dataChanged for unchanged strings. Suppressing it would save some repainting, but a connected view or test may count on the signal after each non-empty call, and the goal here is only to avoid copying. The returned list also holds the same strings as before, and an empty argument still returns an empty list without a signal.

I considered checking isDetached in each function and treating shared lists separately. That would double the paths and tie the code to who happens to hold the list. Reading through const access first gives the same benefit, and the code stays correct whether the list is shared or not.

A test can pin this down by comparing entries().constData() with savedContent().entries.constData() after markEntriesSaved. The pointers should stay equal after taking all rows and inserting them again, and after setting identical command strings. A changed string should separate them and leave the saved string as it was. Mixed ids, an append to a filled document and an insertion in the middle should be checked for order and ids too.

@@ -129,9 +129,14 @@
 
 void PlaylistDocument::assignIds(PlaylistEntries &entries)
 {
+    // m_nextId starts at 1, so 0 always means unassigned.
+    const auto unassigned = [](const PlaylistEntry &entry) { return entry.id == 0; };
+    // The list may share its storage with m_saved or a caller, and the loop below would copy every
+    // entry just by starting. So it only runs when there is an id to give.
+    if (std::none_of(entries.cbegin(), entries.cend(), unassigned))
+        return;
     for (PlaylistEntry &entry : entries) {
-        // m_nextId starts at 1, so 0 always means unassigned.
-        if (entry.id == 0)
+        if (unassigned(entry))
             entry.id = m_nextId++;
     }
 }
@@ -143,13 +148,18 @@
         return;
     assignIds(entries);
     beginInsertRows({}, row, row + int(entries.size()) - 1);
-    // An empty document takes the whole list without copying it.
-    if (row == count() && m_content.entries.isEmpty())
-        m_content.entries = std::move(entries);
-    else {
+    PlaylistEntries &own = m_content.entries;
+    if (own.isEmpty()) {
+        // An empty document takes the whole list without copying it, even when it is shared.
+        own = std::move(entries);
+    } else if (row == count()) {
+        // At the end no row has to make way, so the new entries are constructed in place: moved
+        // from an unshared list, copied from a shared one.
+        own.append(std::move(entries));
+    } else {
         // Room is opened with default entries first, then the new ones are moved into it.
-        m_content.entries.insert(row, entries.size(), PlaylistEntry {});
-        std::move(entries.begin(), entries.end(), m_content.entries.begin() + row);
+        own.insert(row, entries.size(), PlaylistEntry {});
+        std::move(entries.begin(), entries.end(), own.begin() + row);
     }
     endInsertRows();
 }
@@ -161,10 +171,18 @@
         return {};
     beginRemoveRows({}, row, row + count - 1);
     PlaylistEntries taken;
-    taken.reserve(count);
-    // Entries are moved out before the rows are removed, so no entry is copied.
-    std::move(m_content.entries.begin() + row, m_content.entries.begin() + row + count, std::back_inserter(taken));
-    m_content.entries.remove(row, count);
+    if (count == this->count()) {
+        // All rows go: the list itself is handed over, so nothing is copied even while m_saved
+        // shares it.
+        taken = std::exchange(m_content.entries, {});
+    } else {
+        taken.reserve(count);
+        // Entries are moved out before the rows are removed, so an unshared list copies none. A
+        // shared one is copied here, as the rows that stay need storage of their own.
+        const auto first = m_content.entries.begin() + row;
+        std::move(first, first + count, std::back_inserter(taken));
+        m_content.entries.remove(row, count);
+    }
     endRemoveRows();
     return taken;
 }
@@ -192,8 +210,17 @@
     Q_ASSERT(first >= 0 && first + commandStrings.size() <= count());
     QStringList old;
     old.reserve(commandStrings.size());
-    for (qsizetype i = 0; i < commandStrings.size(); ++i)
-        old.append(std::exchange(m_content.entries[first + i].commandString, commandStrings.at(i)));
+    for (int i = 0; i < int(commandStrings.size()); ++i)
+        old.append(at(first + i).commandString);
+    // Write access copies a list shared with m_saved, so it is asked for only when a string
+    // differs, and once for all of them.
+    if (old != commandStrings) {
+        auto entry = m_content.entries.begin() + first;
+        for (const QString &commandString : commandStrings) {
+            entry->commandString = commandString;
+            ++entry;
+        }
+    }
     // No signal for an empty list, where index(first) could be invalid.
     if (!commandStrings.isEmpty())
         Q_EMIT dataChanged(index(first), index(first + int(commandStrings.size()) - 1), {CommandStringRole});
@@ -234,6 +261,7 @@
     // The name is left alone, so a saved entry list with an unsaved name still counts as modified.
     // Entry equality ignores ids, so new ids alone never make the document modified.
     m_saved.number = m_content.number;
+    // Both share one list from here on; the entries are copied when an edit first writes to it.
     m_saved.entries = m_content.entries;
 }
 
